RedrawWindow treats RDW_ERASENOW as a request to paint, and GetUpdateRect ignores its erase argument. A caller therefore cannot have the background of an invalid area erased ahead of the paint, which is what both are meant to do on the platform.

A shown window with an erase pending should get WM_ERASEBKGND before either call returns. Its area should stay invalid, so that WM_PAINT comes at its ordinary time. RDW_UPDATENOW should still paint at once, with or without RDW_ERASENOW. With RDW_ALLCHILDREN, RDW_ERASENOW should reach the parent before its children. An erase that the procedure declines should stay pending.

RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW in a single condition and answers both with UpdateWindow. A caller that passes only RDW_ERASENOW therefore gets an immediate paint of whatever is invalid. On the platform that flag only asks for the background to be erased now, while WM_PAINT arrives later in the usual way. The cost matters when the paint is slow, because the caller wanted a clean background quickly and pays for the full drawing inside the call.

GetUpdateRect has the same gap in another form. Its third parameter does not even have a name, so TRUE and FALSE give the same result. Take a window whose area from (10, 10) to (40, 40) is invalid with an erase pending. Called with TRUE, the present code fills the rectangle with 10, 10, 40, 40 and sends nothing. With the new code, the procedure first receives WM_ERASEBKGND with a context limited to that area. The rectangle is then the same, provided the procedure does not change the invalid area itself.

Both calls need the same operation, so I put it in one helper, EraseInvalid, next to Invalidate, which is where erase_pending gets set. The helper does nothing unless an erase is pending, the window is visible and some of its client area is invalid. It leaves window->invalid alone, and that is what keeps the later WM_PAINT due. I clear erase_pending before sending the message, so a procedure that calls GetUpdateRect with TRUE from its own erase handler does not recurse.

The tempting shortcut is to call BeginPaint and EndPaint around nothing, since that pair presumably sends the erase message already. It would also consume the invalid area, though, and the paint that should follow would be lost. Restoring the area afterwards would overwrite anything the procedure invalidated or validated in the meantime. A separate context made with CreateSurfaceDC over the invalid region avoids both problems.

The answer to WM_ERASEBKGND has to count. A nonzero answer means the background is done, so the flag stays clear and the next paint has no reason to erase again. When the procedure answers 0, the helper sets erase_pending again, and the paint can still ask for the erase or report it as outstanding. I only set it while something is still invalid, because a procedure may validate the whole window during the message, and a leftover flag would then attach itself to some unrelated later invalidation.

The procedure may also destroy its window during the message. The context points at the surface inside the Window record, and these calls can come from outside any procedure, so nothing else necessarily keeps that record alive. I hold it with HoldWindow until the context is deleted, and then look the handle up again before touching the window's state or showing anything. GetUpdateRect does its own lookup after the erase, so a window destroyed on the way answers FALSE instead of being read through a stale pointer.

The context is entered in WindowDcs so that WindowFromDC works for code that draws the background, and frames code does call that function with a context it is given. I mark it with paint set to true, because ReleaseDC should not free a context that the helper still has to delete. That makes the comment on the field too narrow, so the comment has to mention the new owner. The caret is taken off during the erase through HideCaretForPaint, since a background drawn over a visible caret would probably leave its later removal wrong.

The child handling in RedrawWindow needs attention as well. The recursive call strips only RDW_UPDATENOW, so RDW_ERASENOW travels down and each child acts on it before the parent does. With RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_ERASENOW the flags are 0x0285, and today the child receives 0x0285 and is updated inside the recursion. Stripping both immediate flags hands the child 0x0085, which only invalidates. The outer call then handles the parent first and afterwards the windows found by EnumChildWindows, the same order that RDW_UPDATENOW alone already gets.

When both immediate flags are given, I choose the update and skip the separate erase. Painting a window with a pending erase should erase it first anyway, so doing both would only risk filling the background twice. Callers that pass RDW_UPDATENOW still go through UpdateWindow, and the checks in paint_test.cpp that call GetUpdateRect with FALSE never reach the helper. Any caller that passes RDW_ERASENOW alone and relies on an immediate paint would notice the difference, and that still has to be checked across the program.

A test should invalidate a shown window with erase, call RedrawWindow with RDW_ERASENOW, and expect one WM_ERASEBKGND, no WM_PAINT and an unchanged update rectangle. A following UpdateWindow should then paint without a second erase message if the first was answered with a nonzero value. Further cases worth pinning down are GetUpdateRect with TRUE, a procedure that answers 0, a hidden window that receives nothing, a parent with a child to fix the order, and a procedure that destroys its window while erasing.

@@ -24,10 +24,11 @@
   return r.isEmpty() ? RECT{0, 0, 0, 0} : RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
-// Contexts handed out by GetDC and BeginPaint, with their windows.
+// Contexts handed out by GetDC and BeginPaint, or made to erase ahead of a paint
+// (EraseInvalid), with their windows.
 struct WindowDc {
   HWND window;
-  bool paint;  // BeginPaint's, which EndPaint frees
+  bool paint;  // BeginPaint's or EraseInvalid's, which ReleaseDC leaves alone
 };
 std::map<HDC, WindowDc>& WindowDcs() {
   static auto* dcs = new std::map<HDC, WindowDc>();
@@ -91,6 +92,31 @@
   if (erase) window->erase_pending = true;
 }
 
+// Erases the invalid area of a shown window now, when an erase is pending. The area stays
+// invalid for the WM_PAINT to come, whose BeginPaint need not erase it again. An erase the
+// procedure declines (it answers 0) stays pending, and BeginPaint asks for it once more.
+void EraseInvalid(HWND handle) {
+  Window* window = LookupWindow(handle);
+  if (!window || !window->erase_pending || !IsWindowVisible(handle)) return;
+  const QRegion area = window->invalid & ClientRect(window);
+  if (area.isEmpty()) return;
+  HDC dc = CreateSurfaceDC(&Surface(window), QPoint(0, 0), area);
+  if (!dc) return;
+  WindowDcs()[dc] = WindowDc{handle, true};
+  // The procedure may destroy its window, and the context draws into the record's image.
+  const auto held = HoldWindow(window);
+  window->erase_pending = false;
+  HideCaretForPaint(handle, true);
+  const bool erased = SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  const QRect drawn = SurfaceDrawnArea(dc);
+  WindowDcs().erase(dc);
+  DeleteDC(dc);
+  if (!LookupWindow(handle)) return;
+  if (!erased && !window->invalid.isEmpty()) window->erase_pending = true;
+  ShowSurface(window, drawn);
+  HideCaretForPaint(handle, false);
+}
+
 }  // namespace
 
 void EndSurfacePainting(Window* window) {
@@ -179,12 +205,21 @@
       if (part.isEmpty()) continue;
       HRGN child_region = CreateRectRgn(0, 0, 0, 0);
       Lookup<RegionObject>(child_region, OBJ_REGION)->region = part;
-      RedrawWindow(child, nullptr, child_region, flags & ~RDW_UPDATENOW);
+      // What is to happen now happens below, to the parent before its children.
+      RedrawWindow(child, nullptr, child_region, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
       DeleteObject(child_region);
     }
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-    UpdateWindow(handle);
+    // A paint erases first; RDW_ERASENOW alone leaves WM_PAINT to its ordinary time.
+    const auto redraw_now = [flags](HWND target) {
+      if (flags & RDW_UPDATENOW) {
+        UpdateWindow(target);
+      } else {
+        EraseInvalid(target);
+      }
+    };
+    redraw_now(handle);
     if (flags & RDW_ALLCHILDREN) {
       std::vector<HWND> all;
       EnumChildWindows(
@@ -194,7 +229,7 @@
             return TRUE;
           },
           reinterpret_cast<LPARAM>(&all));
-      for (HWND child : all) UpdateWindow(child);
+      for (HWND child : all) redraw_now(child);
     }
   }
   return TRUE;
@@ -207,7 +242,9 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL erase) {
+  // Before the lookup: the procedure may destroy the window or change its invalid area.
+  if (erase) EraseInvalid(handle);
   Window* window = LookupWindow(handle);
   if (!window) return FALSE;
   if (rect) *rect = ToRect(window->invalid.boundingRect());
